Most wins in a long game are replays, yet a replay costs as much table work as a first clear. A win in a world whose levels are all cleared still walks that world's whole progression table. A repeated boss or tutorial win still fetches its row only to reject it. When the player's level already rules out a first clear, the win should go to the replay payment without reading the table. The search in an unfinished world should also reject cleared rows as cheaply as possible. Amounts, saves and results must stay as they are.

All three public methods ask the progression table first and the player's progress second. payWorldSpawnerWin loops over worldRows(w), calls keyMatches on each row, and looks at row.newLevel only when the key fits. payBossEnd and payTutorial fetch a ProgressionRow by value and then compare its key and its newLevel. If nothing qualifies, the win falls through to applyReplay. A replay is therefore the most expensive case of the spawner search, because the loop must reach the end of the table before it can say no.

The scale is modest: this code runs once per win, not once per frame, and the save behind the payment probably costs far more than the lookup. Still, the work is pure waste in the case that a returning player meets most often, and it falls in the same moment as that save. Leaving it out needs only a value that is already in memory, so it is worth doing as long as the payment rules stay untouched.

What makes this possible is the numbering in World.h: level k of world w sets Player::level to 15 * w + k, and progressValue computes exactly that. The last level of a world is kLevelsPerWorld, so no row of a world should carry a newLevel above progressValue(w, kLevelsPerWorld). Once Player::level has reached that value, the test row.newLevel > Player::level fails for every row, and the answer is known before the table is touched. The tutorial is Earth level 1, so the same reasoning applies to it with level 1 in place of the last level.

Take a player at level 30 who wins a Moon wave level again. progressValue(World::Moon, 15) is 15 * 1 + 15, which is 30. Today the loop visits every Moon row, finds none with newLevel above 30, and pays kReplayPlatinum, which is 100. With the early test, 30 < 30 is false, the loop is skipped and the same 100 is paid. At level 29 the test 29 < 30 holds, so the search runs and a matching row with newLevel 30 still pays its first clear.

The early test is only a necessary condition, and I keep it that way. The comparisons against row.newLevel and escenaActiva stay behind it, so the table still decides whether a first clear is paid and how much. Dropping the row's own level test in payBossEnd or payTutorial would save almost nothing and would make the numbering rule a second source of truth for payments. I also considered stopping the loop early or jumping to an index, but both rest on the order of the rows or their position in the table. That order probably follows the levels, yet nothing here guarantees it, and the method promises the first matching row in table order.

Within an unfinished world I swap the two halves of the loop's condition. Neither half has a side effect, so the same row is chosen. For Earth at level 5, a row with newLevel 5 is now rejected by one integer comparison, where today keyMatches first inspects keyKind and compares a key. The benefit grows as the player advances through a world, since more of its rows are already behind them.

I leave the payment step alone. A save could be skipped when platino is already at the top of the int range, but SLM::SaveStep also reports whether the payment was stored, and pay shows zero amounts when it was not. Skipping the step would alter that outcome in the failure case, which is not a fair trade for speed. The row in payBossEnd and payTutorial moves into an inner block, but it still outlives the call to applyFirstClear, so the closure that captures it by reference remains safe.

Tests should pin the boundary on both sides for each world: one below the last value, a matching row or boss scene still pays the first clear, and at the last value the replay amount is paid and Player::level stays put. The tutorial needs the same pair at levels 0 and 1. A check that no row's newLevel exceeds progressValue(w, kLevelsPerWorld) is also useful, because a row that broke the numbering would now be paid as a replay in a world that counts as finished.

@@ -1,6 +1,7 @@
 /*
  * Chooses between a full progression reward and a smaller replay amount, then sends either through
- * one payment step. The public methods only pick the row; applyFirstClear and applyReplay wrap the
+ * one payment step. The public methods only pick the row, and leave the progression table unread
+ * when Player::level alone shows that the win is a replay. applyFirstClear and applyReplay wrap the
  * change to Player and its saves in a closure, which pay hands to SLM::SaveStep. A stored first
  * clear raises Player::level to the row's value, so the same row fails the level test next time
  * and the win counts as a replay.
@@ -16,25 +17,45 @@
 bool keyMatches(const ProgressionRow& row, int scene, int levelSelection) {
     return row.keyKind == ProgressionRow::Key::Scene ? row.key == scene : row.key == levelSelection;
 }
+
+// The tutorial is level 1 of Earth.
+constexpr int kTutorialLevel = 1;
+
+// Whether Player::level is still below the value that this level of the world sets. Once it is not,
+// no row up to that level can pass its own level test, so the win is a replay whatever the table
+// says. While it is, the row still decides: its key and its newLevel have to be tested as well.
+bool firstClearOpen(World w, int levelInWorld) {
+    return Player::level < progressValue(w, levelInWorld);
+}
 }  // namespace
 
 LevelPayment LevelReward::payWorldSpawnerWin(World w, int scene, int levelSelection) {
-    // Matching rows at or below the current level are passed over: at Player::level 5, a row with
-    // newLevel 5 is skipped and the replay amount is paid.
-    for (const auto& row : ProgressionTable::worldRows(w))
-        if (keyMatches(row, scene, levelSelection) && row.newLevel > Player::level) return applyFirstClear(row);
+    // A finished world has no row above the current level, so its table is not searched: on the
+    // Moon that is the case from Player::level 30 on.
+    if (firstClearOpen(w, kLevelsPerWorld)) {
+        // Matching rows at or below the current level are passed over: at Player::level 5, a row
+        // with newLevel 5 is skipped and the replay amount is paid. The level is tested before the
+        // key because it drops every cleared row with a single comparison.
+        for (const auto& row : ProgressionTable::worldRows(w))
+            if (row.newLevel > Player::level && keyMatches(row, scene, levelSelection)) return applyFirstClear(row);
+    }
     return applyReplay(ProgressionTable::kReplayPlatinum);
 }
 
 LevelPayment LevelReward::payBossEnd(World w) {
-    ProgressionRow row = ProgressionTable::bossEndRow(w);
-    if (Controlador::escenaActiva == row.key && Player::level < row.newLevel) return applyFirstClear(row);
+    // The boss is the last level of its world; beaten again, it needs no row.
+    if (firstClearOpen(w, kLevelsPerWorld)) {
+        ProgressionRow row = ProgressionTable::bossEndRow(w);
+        if (Controlador::escenaActiva == row.key && Player::level < row.newLevel) return applyFirstClear(row);
+    }
     return applyReplay(ProgressionTable::kBossReplayPlatinum);
 }
 
 LevelPayment LevelReward::payTutorial() {
-    ProgressionRow row = ProgressionTable::tutorialRow();
-    if (Controlador::escenaActiva == row.key && row.newLevel > Player::level) return applyFirstClear(row);
+    if (firstClearOpen(World::Earth, kTutorialLevel)) {
+        ProgressionRow row = ProgressionTable::tutorialRow();
+        if (Controlador::escenaActiva == row.key && row.newLevel > Player::level) return applyFirstClear(row);
+    }
     return applyReplay(ProgressionTable::kReplayPlatinum);
 }
 
